The notes clip tests only ever run with one instance key. The expected-event helpers accept a key, but every expectation leaves it at 5, so a clip that ignored its key input, or mixed a zero or negative key wrongly, would still pass. We also have no check of what happens when the instance key changes while a note sounds. Please cover several instance keys, including zero, negatives and the extremes, and a key change around a sounding note, an edit and a reset. Check too that dropped notes keep their keys and that preview events do not depend on the instance key.

A note's event key is what lets a synth pair a note-off with its note-on. The clip's header defines that key as mix(instance key) XOR the note's id, so two things enter it: the id, which comes from the note, and the instance key, which comes from an input stream. The present expectations vary the id freely but leave the instance key alone.

The helpers `on` and `off` make this easy to see. Both take a `key` parameter, both default it to 5, and both spell out the same cast, `mix_key` call and XOR. An expectation such as `on(64, 1, 60.0f)` in the reset test therefore says "under instance key 5" without mentioning it. A clip that had the value 5 fixed inside it, and never read its key input, would satisfy that expectation.

The first need is a way to drive the input. The rig exposes its key stream as a public `HostStream<std::int64_t>`, whose `values` can be filled like the body and tempo values that tests already assign. I add `set_instance_key`, which fills that stream from a given frame to the end. Filling the existing storage is better than assigning a new vector, because the helper then needs no knowledge of how many frames the rig was made with.

I also pull the key computation out of `on` and `off` into `event_key`, which returns the unsigned value. The two helpers cast it to the signed type that `WrittenEvent` carries. The reason is not only the duplicated expression: `SoundingNote::key` is unsigned, and some of the new checks compare it directly. The value 5 gets the name `rig_key`, since it describes what the rig's stream holds before a test sets another key.

The basic case is a sweep over six instance keys: `rig_key`, 0, 1, -1 and the two extremes of `std::int64_t`. Zero matters because `mix_key(0)` is 0, so the event key is the bare note id. The negative keys and the minimum matter because the key input is signed while the mixer works on unsigned 64-bit values, and a conversion through a narrower type would show up there.

Take instance key 0 and the two notes of that sweep, with ids 1 and 2. The event keys must be exactly 1 and 2, on the note-ons and on the note-offs. With the helpers at their default, the expected keys are `mix_key(5) ^ 1` and `mix_key(5) ^ 2` whatever the stream holds, so nothing distinguishes a clip that reads the stream from one that does not. After the change, a clip stuck on 5 fails for five of the six keys.

The sweep runs inside `for_each_rate_and_block`, because the key is read from a stream that is cut into blocks like the others. Its notes end and start half a frame off a frame's beat, at 40.5, 90.5 and 150.5 frames, so accumulated rounding cannot move an event to a neighbouring frame. The expected frames are then 41, 91 and 151, with the first note-on at frame 0. Two hundred frames are enough for that, and they keep the extra sweep cheap.

A constant key leaves the more interesting rule unchecked. The state stores the event key with each sounding note, and its comment says that both the note-on and the note-off carry it. That only becomes observable when the stream changes between the two. If the clip recomputed the key at the note-off, a sounding note would end under a key that never started, and the synth would probably hold that note for good.

So one test sets key 7 from frame 64 and plays two blocks of 64 frames. Note 1 starts at frame 0 and ends at frame 101, so its note-off must still use key 5. Note 2 starts at frame 71 and ends at frame 91, both under key 7. I put the change on a block boundary deliberately: whether the clip samples the key once per block or at the event's frame is probably an implementation choice, and the test should not fix it by accident.

An edited note list is a second route to a note-off, since removed notes end at the first frame of the next block. I combine it with the key change: the removed note must end at frame 64 under key 5 although the stream already holds 7, the kept note ends at frame 101 under key 5, and the added note starts at frame 81 under key 7. The test also reads the stored key of the one note left sounding. The replacement processor has to be passed to both later blocks, because the rig falls back to its own processor otherwise.

Reset is the opposite case. It forgets sounding notes, so nothing of the old key may survive it. The present test restarts the note with the same instance key, which cannot tell a fresh key from a remembered one. I run it for two restart keys, `rig_key` and 8: the first keeps exactly the check that exists today, and the second demands that the note-on at frame 64 carries key 8 while the one at frame 0 keeps key 5.

The full-view test already establishes that three notes sound although only one event fits. Their note-offs will need keys later, so the bookkeeping is only useful if the keys are right as well. I count, for each of the ids 1, 2 and 3, the sounding entries holding that id's event key and expect one. Counting avoids relying on the order of the sounding list, which is not a promise the test should add.

Preview voices follow a different rule. Their expected events carry the queued note ids 7 and 8 directly, without any mixing. I give `Case` a trailing `key` that defaults to `rig_key`, so the existing rows stay as they are, and add a row with instance key -1 that expects the same keys 7 and 8. If the clip ever began to mix the instance key into preview events, the existing rows would notice, and the new one confirms that the result does not depend on the key's value.

I considered adding an instance key argument to the rig's constructor instead. That would touch the shared support header and still not express a key that changes partway through, whereas the public stream covers both. Nothing outside these tests has to change, and every expectation follows from the documented key formula, the stored sounding key and the frame rule that the existing cases already rely on. What remains to be checked is simply that the clip honours its header for these inputs.

@@ -28,15 +28,36 @@
     return values;
 }
 
+// The instance key a rig's key stream holds until a test sets another.
+constexpr std::int64_t rig_key = 5;
+// The instance keys the key tests sweep: the rig's, the one that mixes to 0, both signs and both extremes.
+constexpr std::int64_t instance_keys[] = {rig_key,
+                                          0,
+                                          1,
+                                          -1,
+                                          std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max()};
+
+// The instance key of every frame from `from` on becomes `key`.
+void set_instance_key(NotesRig& rig, std::int64_t key, std::size_t from = 0)
+{
+    std::fill(rig.key.values.begin() + static_cast<std::ptrdiff_t>(from), rig.key.values.end(), key);
+}
+
+// The event key of note `id` started under instance key `key`.
+std::uint64_t event_key(std::uint64_t id, std::int64_t key = rig_key)
+{
+    return mix_key(static_cast<std::uint64_t>(key)) ^ id;
+}
+
 WrittenEvent on(std::uint32_t frame, std::uint64_t id, float pitch, float velocity = 1.0f,
-                std::int64_t key = 5)
-{
-    return {frame, 1, static_cast<std::int64_t>(mix_key(static_cast<std::uint64_t>(key)) ^ id), pitch,
-            velocity};
-}
-WrittenEvent off(std::uint32_t frame, std::uint64_t id, float pitch, std::int64_t key = 5)
-{
-    return {frame, 0, static_cast<std::int64_t>(mix_key(static_cast<std::uint64_t>(key)) ^ id), pitch, 0.0f};
+                std::int64_t key = rig_key)
+{
+    return {frame, 1, static_cast<std::int64_t>(event_key(id, key)), pitch, velocity};
+}
+WrittenEvent off(std::uint32_t frame, std::uint64_t id, float pitch, std::int64_t key = rig_key)
+{
+    return {frame, 0, static_cast<std::int64_t>(event_key(id, key)), pitch, 0.0f};
 }
 
 TEST(NotesClip, MixIsTheSplitMix64Finaliser)
@@ -75,6 +96,31 @@
         });
 }
 
+// The key input decides the event keys, whatever its value: 0 mixes to 0 and leaves the bare note id, and a
+// negative key is mixed as its 64-bit pattern.
+TEST(NotesClip, NoteOnsAndNoteOffsCarryTheKeyOfTheirInstance)
+{
+    install_test_engine_kinds();
+    for (std::int64_t key : instance_keys)
+    {
+        SCOPED_TRACE(key);
+        for_each_rate_and_block(
+            [&](float rate, std::size_t block)
+            {
+                const std::size_t frames = 200;
+                const double p = 120.0 / 60.0 / rate;
+                NotesRig rig({{0.0, 150.5 * p, 60.0f, 0.5f, 1}, {40.5 * p, 90.5 * p, 62.0f, 1.0f, 2}},
+                             {0, 0, 8, 8}, rate, frames);
+                set_instance_key(rig, key);
+                rig.play(block);
+                const std::vector<WrittenEvent> expected{
+                    on(0, 1, 60.0f, 0.5f, key), on(41, 2, 62.0f, 1.0f, key), off(91, 2, 62.0f, key),
+                    off(151, 1, 60.0f, key)};
+                EXPECT_EQ(rig.events(), expected);
+            });
+    }
+}
+
 TEST(NotesClip, TempoIsClampedAtBothEnds)
 {
     install_test_engine_kinds();
@@ -199,6 +245,48 @@
     }
 }
 
+// A note already sounding when the instance key changes ends under the key of its note-on; a note started
+// afterwards carries the new key on both its events.
+TEST(NotesClip, AnInstanceKeyChangeLeavesSoundingNotesTheirKey)
+{
+    install_test_engine_kinds();
+    const double p = 120.0 / 60.0 / 48000.0;
+    NotesRig rig({{0.0, 100.5 * p, 60.0f, 1.0f, 1}, {70.5 * p, 90.5 * p, 62.0f, 1.0f, 2}}, {0, 0, 8, 8},
+                 48000.0f, 128);
+    set_instance_key(rig, 7, 64);
+    rig.block(0, 64);
+    ASSERT_EQ(rig.state().sounding.size(), 1u);
+    EXPECT_EQ(rig.state().sounding[0].key, event_key(1));
+    rig.block(64, 128);
+    const std::vector<WrittenEvent> expected{on(0, 1, 60.0f), on(71, 2, 62.0f, 1.0f, 7),
+                                             off(91, 2, 62.0f, 7), off(101, 1, 60.0f)};
+    EXPECT_EQ(rig.events(), expected);
+    EXPECT_TRUE(rig.state().sounding.empty());
+}
+
+// The note-offs an edit causes follow the same rule as those at a note's end.
+TEST(NotesClip, AnEditAfterAnInstanceKeyChangeEndsNotesUnderTheirOwnKey)
+{
+    install_test_engine_kinds();
+    const double p = 120.0 / 60.0 / 48000.0;
+    const ClipNote kept{0.0, 100.5 * p, 60.0f, 1.0f, 1};
+    const ClipNote removed{0.0, 4.0, 64.0f, 1.0f, 2};
+    const ClipNote added{80.5 * p, 4.0, 65.0f, 1.0f, 3};
+    NotesRig rig({kept, removed}, {0, 0, 8, 8}, 48000.0f, 128);
+    set_instance_key(rig, 7, 64);
+    rig.block(0, 64);
+
+    const tarnel::run::Processor replaced = notes_processor({kept, added}, {0, 0, 8, 8}, 48000.0f);
+    rig.block(64, 96, &replaced);
+    EXPECT_EQ(rig.state().sounding.size(), 2u);
+    rig.block(96, 128, &replaced);
+    const std::vector<WrittenEvent> expected{on(0, 1, 60.0f), on(0, 2, 64.0f), off(64, 2, 64.0f),
+                                             on(81, 3, 65.0f, 1.0f, 7), off(101, 1, 60.0f)};
+    EXPECT_EQ(rig.events(), expected);
+    ASSERT_EQ(rig.state().sounding.size(), 1u);
+    EXPECT_EQ(rig.state().sounding[0].key, event_key(3, 7));
+}
+
 // A kept state swapped onto a longer list cannot grow its sounding list on the audio thread: the notes past
 // its reserve are skipped whole, so every note-on still has its note-off.
 TEST(NotesClip, AnEditSoundingMoreNotesThanTheReserveSkipsTheRest)
@@ -224,15 +312,22 @@
 TEST(NotesClip, ResetForgetsSoundingNotesWithoutNoteOffs)
 {
     install_test_engine_kinds();
-    NotesRig rig({{0.0, 4.0, 60.0f, 1.0f, 1}}, {0, 0, 8, 8}, 48000.0f, 128);
-    rig.play(64);
-    rig.state().reset();
-    EXPECT_TRUE(rig.state().sounding.empty());
-    EXPECT_FALSE(rig.state().started);
-    EXPECT_EQ(rig.state().beat, 0.0);
-    // The next block starts the note again; nothing ends the forgotten one.
-    rig.block(64, 65);
-    EXPECT_EQ(rig.events(), (std::vector<WrittenEvent>{on(0, 1, 60.0f), on(64, 1, 60.0f)}));
+    // Restarted under the same instance key and under another one.
+    for (std::int64_t restarted : {rig_key, std::int64_t{8}})
+    {
+        SCOPED_TRACE(restarted);
+        NotesRig rig({{0.0, 4.0, 60.0f, 1.0f, 1}}, {0, 0, 8, 8}, 48000.0f, 128);
+        rig.play(64);
+        rig.state().reset();
+        EXPECT_TRUE(rig.state().sounding.empty());
+        EXPECT_FALSE(rig.state().started);
+        EXPECT_EQ(rig.state().beat, 0.0);
+        // The next block starts the note again, under the key of now; nothing ends the forgotten one.
+        set_instance_key(rig, restarted, 64);
+        rig.block(64, 65);
+        EXPECT_EQ(rig.events(),
+                  (std::vector<WrittenEvent>{on(0, 1, 60.0f), on(64, 1, 60.0f, 1.0f, restarted)}));
+    }
 }
 
 TEST(NotesClip, FullViewCountsDropsAndKeepsTheBookkeeping)
@@ -245,6 +340,15 @@
     EXPECT_EQ(rig.dropped(), 2u);
     EXPECT_EQ(rig.state().sounding.size(), 3u);
     EXPECT_EQ(rig.state().next_note, 3u);
+    // The notes whose note-ons were dropped hold their keys too, for their note-offs.
+    const auto& sounding = rig.state().sounding;
+    for (std::uint64_t id = 1; id <= 3; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count_if(sounding.begin(), sounding.end(),
+                                [&](const auto& note) { return note.key == event_key(id); }),
+                  1);
+    }
 }
 
 TEST(NotesClip, PreviewVoicePlaysItsQueuedEventsAtFrameZero)
@@ -260,6 +364,7 @@
         std::size_t frames;
         bool active;
         std::vector<WrittenEvent> events;
+        std::int64_t key = rig_key; // the instance key, which preview events do not carry
     };
     const Case cases[] = {
         {"HoldsNotes", PreviewState::holds_notes, 32, true, {{0, 1, 7, 60.0f, 0.5f}, {0, 0, 8, 62.0f, 0.0f}}},
@@ -269,11 +374,18 @@
          false,
          {{0, 1, 7, 60.0f, 0.5f}, {0, 0, 8, 62.0f, 0.0f}}},
         {"EmptyBlockLosesThem", PreviewState::holds_notes, 0, true, {}},
+        {"OtherInstanceKey",
+         PreviewState::holds_notes,
+         32,
+         true,
+         {{0, 1, 7, 60.0f, 0.5f}, {0, 0, 8, 62.0f, 0.0f}},
+         -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NotesRig rig({{0.0, 4.0, 40.0f, 1.0f, 1}}, {0.5, 0.5, 8, 8}, 48000.0f, 32);
+        set_instance_key(rig, c.key);
         rig.run.host().preview = c.preview;
         rig.run.host().preview_events = queued;
         rig.block(0, c.frames);
